Trace output handles failures badly. A run killed early can leave an empty trace file, which a later run refuses to replace because it lacks the usual first line. A destination that takes no data is noticed only when the trace is closed, and the reason given then can be unrelated, even "Success". Samples written after a failed write can also follow a gap or a cut row. The header should reach the destination on opening, or opening should fail and leave no new file behind. Recording should stop at the first failed write, and an unknown reason should be left out.

The trace is written through a stdio stream with a 64 KiB buffer, so that a day of 86400 lines causes few writes. That is right for the samples, but the header sits in the same buffer. `open` calls `fputs` for the header, ignores its result and returns true, so at that moment a freshly created file is still empty.

This matters because of how a later run decides whether it may replace the file. `claim_output` accepts a path where nothing exists, or a regular file whose content starts with the signature, here `utc,elapsed,`. An empty file has no such start, so it is refused. The program's own leftover is then treated like a file that belongs to someone else, and the user has to delete it by hand.

Take a run that is killed by a signal after 100 samples. A row is somewhere around 75 bytes, so about 7.5 KB is waiting in the buffer and nothing has reached the file. Unless a signal handler closes the trace, those bytes are lost and the file has length 0. Under the present lines the next run with the same path stops at `claim_output`. If the header is flushed in `open`, the file holds its 58 bytes, starts with the signature, and the next run replaces it.

The second problem is the moment at which a failure is reported. If the trace goes to standard output and that is redirected to a full device, `open` still succeeds today when the stream is buffered. The caller then simulates the whole duration and learns from `close` that there is no usable trace. Flushing the header answers that question before the run starts, with a message of the same form as the one `close` builds.

The third problem is the reason in that message. `close` evaluates `fflush(f_) == 0 && !ferror(f_)`, then possibly `fclose`, and only afterwards passes `errno` to `strerror`. When the flush fails, `fclose` may overwrite its `errno`. When only `ferror` is set, the failing write happened earlier in the run, and `errno` holds whatever some later call left there. With `errno` at 0, the message on Linux reads "write failed: Success".

I therefore want one function that flushes the stream, checks `ferror`, and takes `errno` directly after a failed `fflush`. It reports 0 when only an earlier write failed. A second small function builds the message and omits the reason when the number is 0. Both `open` and `close` need exactly this, so sharing the two keeps their texts the same.

The alternative is to remember the `errno` of the failing row in `write` and report it at the end. That needs a new member in `trace_file`, and a file-level variable would mix up two traces that are open together. I do not think it is worth widening the class for this. If a full disk is still full at the end, the flush in `close` probably fails again, because common libraries keep the pending data, and then the true reason is available anyway. In the remaining case a message without a reason is better than a wrong one.

In `close`, the `errno` of `fclose` should count only if the flush went well. If the flush failed, its own number is the earlier one and must survive. If only `ferror` was set, the reason is already lost, and I do not want to attach one from a different call. So for a flush that fails with `ENOSPC`, the message names the full device whatever `fclose` does afterwards.

`write` has a related flaw. It checks only that `f_` is set, so it keeps calling `fprintf` after a write has failed. Suppose the disk fills while the row for elapsed 900 is being written, and space becomes free again at 1000. The present lines can then leave a row cut in the middle with a later one joined to it, or a gap in the elapsed column. Returning early when `ferror(f_)` is set means that no sample after the failed one is recorded. `close` still returns false, because the error indicator stays set on the stream.

When the header cannot be written, `open` must also clean up. The file was created a moment earlier and may hold nothing or only part of the header, so leaving it there would bring back the refusal on the next run. For an owned stream I close it and `unlink` the path. Standard output is neither closed nor removed. In both cases `f_` becomes null, so the destructor's call to `close` finds nothing to do.

The branch for a failed `fdopen` has the same leftover. There `create_output` has succeeded, the descriptor is closed, and an empty file remains at the path. It should be removed as well, but only when `fd` is not negative. With a negative `fd` nothing was created here, and whatever is at the path is not ours to delete. The message is already built before `close` can change `errno`, and that order has to hold for `unlink` too.

One detail concerns `fputs` itself. On a file with the large buffer, the header simply goes into memory, but standard output may be line buffered or unbuffered, and then `fputs` can fail directly. I take `errno` at that point and skip the flush, so the reason stays the right one. A standard output whose error indicator is already set before `open` now makes `open` fail without a reason. I find that acceptable, since `close` would report such a stream as failed in any case.

The cost is one additional write per trace, so the purpose of the buffer is untouched, and its comment should mention the exception. The header text and its columns stay as they are. A small window remains between creating the file and flushing the header, in which a kill still leaves an empty file. It spans only a few calls instead of hundreds of samples.

A test should open a trace on a new path and read the file before any sample is written, expecting the complete header line. It should then open a second trace on that path while the first is still unflushed, which stands in for a killed run, and expect success. On Linux, with standard output pointed at `/dev/full`, `open` should return false with a message that starts with `-: write failed: `. A normal open, write and close should still give the header followed by its rows, and return true.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The trace runs to 86400 lines a day: a big buffer keeps writes rare.
+// The trace runs to 86400 lines a day: a big buffer keeps writes rare. Only the header does not
+// wait for it to fill, see `trace_file::open`.
 constexpr size_t TRACE_BUFFER = 1 << 16;
 // How every trace begins, whatever columns follow.
 constexpr const char *TRACE_SIGNATURE = "utc,elapsed,";
@@ -25,6 +26,31 @@
     if (t.tv_nsec != 0)
         n += snprintf(buf + n, len - n, ".%09ld", t.tv_nsec);
     snprintf(buf + n, len - n, "Z");
+}
+
+// Flushes `f` and tells whether everything written to it so far went well, earlier writes
+// included. When the flush itself fails, `err` gets its errno. When only an earlier write failed,
+// `err` is 0: the errno of that write may have been overwritten many times since.
+bool flush_all(FILE *f, int &err)
+{
+    err = 0;
+    if (fflush(f) != 0) {
+        err = errno;
+        return false;
+    }
+    return !ferror(f);
+}
+
+// The message for a trace that could not be written. An `err` of 0 means that the reason is not
+// known. It is then left out, since strerror(0) would speak of success.
+std::string write_error(const std::string &path, int err)
+{
+    std::string message = path + ": write failed";
+    if (err != 0) {
+        message += ": ";
+        message += strerror(err);
+    }
+    return message;
 }
 
 } // namespace
@@ -51,11 +77,15 @@
         f_ = fd < 0 ? nullptr : fdopen(fd, "w");
         own_ = true;
         if (!f_) {
-            // The message is built before the descriptor is closed, because `close` may change
+            // The message is built before the cleanup, because `close` and `unlink` may change
             // errno.
             error = path + ": " + strerror(errno);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+                // The file was created just above and is empty. Without TRACE_SIGNATURE in it,
+                // `claim_output` would refuse the path on the next run.
+                ::unlink(path.c_str());
+            }
             return false;
         }
         // Must come before the first output on the stream, hence ahead of the header.
@@ -63,13 +93,33 @@
     }
     // The header has to begin with TRACE_SIGNATURE, which a later run hands to `claim_output` for
     // this path, and its columns must match the order in `write`.
-    fputs("utc,elapsed,offset,freq,state,source,pll_stage,pll_locked\n", f_);
-    return true;
+    bool ok = fputs("utc,elapsed,offset,freq,state,source,pll_stage,pll_locked\n", f_) != EOF;
+    int err = ok ? 0 : errno;
+    // The header is flushed at once, for two reasons. A run that is killed before the buffer first
+    // fills still leaves a file that a later run may replace, and a destination that takes no data
+    // is reported now rather than at the end of the run.
+    if (ok)
+        ok = flush_all(f_, err);
+    if (!ok) {
+        error = write_error(path, err);
+        // The new file may hold only a part of the header, which `claim_output` would not
+        // recognise. Standard output is left open.
+        if (own_) {
+            fclose(f_);
+            ::unlink(path.c_str());
+        }
+        // Leaves nothing for `write` or the destructor to work on.
+        f_ = nullptr;
+    }
+    return ok;
 }
 
 void trace_file::write(const trace_sample &s)
 {
-    if (!f_)
+    // No sample is recorded after a failed write. If the destination recovered, the later rows
+    // would follow a gap or be joined to a row that was cut short. The error indicator stays set,
+    // so `close` still reports the failure.
+    if (!f_ || ferror(f_))
         return;
     char utc[48];
     format_utc(s.utc, utc, sizeof utc);
@@ -81,15 +131,21 @@
 {
     if (!f_)
         return true;
-    // `ferror` also catches a write that failed earlier in the run. Standard output is flushed but
+    // This also catches a write that failed earlier in the run. Standard output is flushed but
     // left open.
-    bool ok = fflush(f_) == 0 && !ferror(f_);
-    if (own_ && fclose(f_) != 0)
+    int err = 0;
+    bool ok = flush_all(f_, err);
+    if (own_ && fclose(f_) != 0) {
+        // After an earlier failure, the errno of `fclose` is not the reason to report: either the
+        // flush has already given one, or it is unknown.
+        if (ok)
+            err = errno;
         ok = false;
+    }
     // Makes a second `close`, such as the destructor's, do nothing.
     f_ = nullptr;
     if (!ok)
-        error = path_ + ": write failed: " + strerror(errno);
+        error = write_error(path_, err);
     return ok;
 }
 
